KeyReader promises to keep the bytes of an incomplete key for the next call, but no test covers a wake-up that arrives in the middle of an escape sequence. Pin down that the interrupted key still comes out whole, so that a signal cannot garble a keypress.

KeyReader::Read returns kWoken when wake_fd becomes readable before a key is complete, and its contract says that the bytes taken in so far are kept for the next call. The tests do not exercise the two together. If Read discarded its buffer on a wake-up, they would probably still pass, while a user whose arrow key coincided with a signal would get stray characters.

The case needs the wake-up to come after Read has taken in the first bytes. If the wake byte were written before the call, Read would report it without looking at the input, and ESC [ would stay in the pipe instead of in the reader's buffer. So I send ESC [ first and let a second thread write the wake byte after 20 ms, while Read waits for the rest. Between the two calls the test has to drain the wake byte, otherwise the second Read would report kWoken again.

The escape delay has to be 10 s. With a short one, the partial sequence could time out before the wake-up or before the final byte, and the result would depend on scheduling. With 10 s, a late thread only lengthens the first wait. If the main thread is the slow one and the wake byte is already there when Read starts, the expected results are the same; that run merely proves less, so the test does not become flaky. The opening comment explains what the 0 ms and 10 s delays are for, so it should mention the interrupted sequence as well.

For the input ESC [, wake-up, A, the first Read must give kWoken and the second must give PcKey{0, 72}, the Up key. A reader that lost the first two bytes would see a plain A and return PcKey{65, 0}, which the new check on the key rejects. Checking the key is enough for the second call, since a result without a key would hardly carry scan code 72.

@@ -2,7 +2,8 @@
  * Runs KeyReader on real pipes, so that poll and read work on true descriptors. The fixture opens
  * both pipes; a test writes bytes into one end and takes keys from the reader at the other. The
  * chosen delay decides what a test can prove: 0 ms lets a lone ESC time out at once, 10 s leaves a
- * split sequence ample time. The last test uses no pipe and checks how the delay setting is read.
+ * split sequence ample time, even when a wake-up interrupts it. The last test uses no pipe and
+ * checks how the delay setting is read.
  */
 #include "terminal/key_reader.h"
 
@@ -87,6 +88,23 @@
   EXPECT_EQ(reader.Read(wake_[0]).outcome, Outcome::kInputClosed);
 }
 
+TEST_F(KeyReaderTest, WakeUpKeepsTheStartOfASequence) {
+  KeyReader reader(keys_[0], 10s);
+  Send("\x1b[");
+  std::thread waker([this] {
+    // Gives Read time to take in ESC [ before the wake-up interrupts its wait.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(::write(wake_[1], "x", 1), 1);
+  });
+  EXPECT_EQ(reader.Read(wake_[0]).outcome, Outcome::kWoken);
+  waker.join();
+  char drained;
+  ASSERT_EQ(::read(wake_[0], &drained, 1), 1);
+  // Had the wake-up cost the reader its ESC [, this would come out as a plain 'A'.
+  Send("A");
+  EXPECT_EQ(reader.Read(wake_[0]).key, (PcKey{0, 72}));
+}
+
 TEST(EscapeDelay, HonoursEscdelayWhenReadable) {
   EXPECT_EQ(EscapeDelayFrom(nullptr), 25ms);
   EXPECT_EQ(EscapeDelayFrom(""), 25ms);
